On the settings screen, tapping the altitude unit that already has the checkmark erases the relative-altitude base the user typed and saves the loss at once, although the unit has not changed. The pressure unit and sea-level service sections also treat a tap on the checked row as a change: they raise the change flag for the main screen, save and reload the table. Choosing the row that is already checked in any of these three sections should leave the settings, change flags and table as they are. Choosing a different row must work as it does today.

The three choice sections, pressure unit, altitude unit and sea-level service, each have a select function that receives the tapped row. All three assign the row to their field in SettingsItem, raise a change flag, call saveToPreferences and then call reloadSettings. None of them compares the row with the value already stored, so a tap on the row with the checkmark runs the same steps as a real change.

For the altitude unit this loses data. Its select function clears altitudeRelativeBase because the base was typed in the old unit, and a number of metres means nothing once the unit is feet. That argument holds only when the unit really changes. If the user taps the unit that is already in use, the base is still in the right unit, yet it is cleared and the cleared record is saved immediately. The user then has to remember the number and type it again.

Take altitudeUnit 0, which is metres, a base of "350" and altitudeUnitChanged false. A tap on row 0 today leaves altitudeUnit at 0, makes altitudeRelativeBase empty, saves that and sets altitudeUnitChanged to true. With the new check, the select function returns before the clear, so the base is still "350", the flag is still false and nothing is saved. A tap on row 1 gives the same result before and after: altitudeUnit becomes 1, the base is emptied, the record is saved and the flag is true.

The other two sections lose no stored value, but they announce a change that did not happen. With pressureUnit 4, a tap on row 4 stores 4 again, sets pressureUnitChanged to true, saves and reloads. The service section does the same with seaServiceTypeChanged. Those flags exist for the main screen, which probably redoes some work when it finds one raised, so a false flag is at best wasted effort. I want the same rule in all three sections, because a checked row that is harmless in one and not in another would be hard to explain.

The reload has a cost of its own. A reload configures the rows again, and configuring the two text field rows puts the stored value back into the field, so text the user has typed but not saved disappears. That is existing behaviour for a real change of unit or service, and I leave it alone there. On a tap that changes nothing, there is no checkmark to move and so no reason to reload, and returning early avoids that side effect as well.

I put the comparison into one small helper next to markChoice, called takeChoice. It takes the stored code and the change flag by reference, and the row by value. When the row equals the stored code it returns false and touches neither. Otherwise it stores the row, raises the flag and returns true. The comparison is the same one markChoice uses to decide where the checkmark goes, so a row counts as already chosen exactly when it would be drawn with the checkmark.

One alternative is to put the check in didSelectRowAtIndexPath, before the select function is called. That function only knows the section entry and its select pointer, not which settings field the section stands for, and the information links have a select function too, where tapping the same row again must open the link again. Teaching it the difference would need another member in the Section struct, which the header declares. Another alternative is to guard only the clear in the altitude section. That would save the base but leave the false flag, the needless save and the reload in place.

The order of steps shifts slightly in two sections. The altitude and service functions currently raise their flag after saveToPreferences, while the pressure function raises it before. With the helper, the flag is raised before the save in all of them. This has no effect on what is stored, because the change flags live in memory only and are not part of the saved record. The clear of altitudeRelativeBase stays between the assignment and the save, so the saved record still never pairs an old base with a new unit.

The helper must never lower a flag. Suppose the user goes from metres to feet and then taps feet again before leaving the screen. The first tap raises altitudeUnitChanged and the second finds the row already stored. If the second tap set the flag to the result of the comparison, the main screen would miss the real change. Returning without touching the flag keeps it true. Going to feet and back to metres counts as two changes, and the base is cleared by the first of them, as it is today.

One small consequence is that a tap on the checked row no longer writes the preferences. If an earlier save failed, such a tap used to retry it by accident. The return value of saveToPreferences is ignored here anyway, so I do not see that as something a user could rely on, and any later change saves the record again.

On types, the three codes are all aliases of std::int32_t, so one helper taking std::int32_t by reference serves them without a template. I include cstdint directly because the new signature names that type. Rows outside the section are still filtered in didSelectRowAtIndexPath before any select function runs, so the helper does not need a range check.

A test should set a base, select the current altitude row and check that the base is unchanged and the flag still false. It should then select the other row and check that the unit is new, the base is empty and the flag is true. For pressure and service, selecting the stored row should leave the flag false, and selecting another should raise it. One more case should raise a flag with a real change, select the same row again and check that the flag is still true.

@@ -18,6 +18,7 @@
 #include "platform/UrlOpener.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 
 using platform::IndexPath;
 using platform::Localization;
@@ -49,6 +50,20 @@
 {
     cell->setAccessoryType(row == chosen ? TableViewCell::AccessoryType::Checkmark
                                          : TableViewCell::AccessoryType::None);
+}
+
+// Takes `row` as the stored choice and raises the choice's change flag. Returns false and touches
+// neither when `row` is the stored choice already: the user tapped the row with the checkmark, so
+// the caller has nothing to drop, save or reload.
+bool takeChoice(std::int32_t &chosen, int row, bool &changed)
+{
+    if (row == chosen)
+        return false;
+    // The row number is stored as the code itself.
+    chosen = row;
+    // Only ever raised here: an earlier change may still be waiting for the main screen.
+    changed = true;
+    return true;
 }
 
 } // namespace
@@ -77,9 +92,9 @@
          },
          [](S &screen, int row) {
              SettingsItem &s = screen.settings();
-             // The row number is stored as the unit code itself.
-             s.pressureUnit = row;
-             s.pressureUnitChanged = true;
+             // The unit in use chosen again is no change.
+             if (!takeChoice(s.pressureUnit, row, s.pressureUnitChanged))
+                 return;
              s.saveToPreferences();
              // The reload moves the checkmark to the new row.
              screen.reloadSettings();
@@ -95,14 +110,15 @@
              markChoice(cell, row, screen.settings().altitudeUnit);
          },
          [](S &screen, int row) {
-             // The base was typed in the old unit: it goes (its entry date stays).
              SettingsItem &s = screen.settings();
-             s.altitudeUnit = row;
-             // Cleared before the save, so the saved record never pairs the base with the new
-             // unit.
+             // The unit in use chosen again is no change: the base is still in the right unit
+             // and must stay.
+             if (!takeChoice(s.altitudeUnit, row, s.altitudeUnitChanged))
+                 return;
+             // The base was typed in the old unit: it goes (its entry date stays). Cleared
+             // before the save, so the saved record never pairs the base with the new unit.
              s.altitudeRelativeBase.clear();
              s.saveToPreferences();
-             s.altitudeUnitChanged = true;
              screen.reloadSettings();
          }},
         {&S::kIndexBoolSeaLevel,
@@ -157,9 +173,10 @@
          },
          [](S &screen, int row) {
              SettingsItem &s = screen.settings();
-             s.seaServiceType = row;
+             // The service in use chosen again is no change.
+             if (!takeChoice(s.seaServiceType, row, s.seaServiceTypeChanged))
+                 return;
              s.saveToPreferences();
-             s.seaServiceTypeChanged = true;
              screen.reloadSettings();
          }},
         {&S::kIndexTextRelativeAltitude,
@@ -310,7 +327,9 @@
 void SettingsViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &path)
 {
     const Section *shown = section(path.section);
-    // Rows with no select function, and rows out of range, are ignored.
+    // Rows with no select function, and rows out of range, are ignored. A row that already has
+    // the checkmark is passed on: its select function knows the stored choice and leaves
+    // everything as it is.
     if (shown && shown->select && path.row >= 0 && path.row < int(shown->rows.size()))
         shown->select(*this, path.row);
 }
